Stream::CopyTo must stop at the end that the source stream has when the call starts. Today, a target that writes to the same bytes, such as a clone positioned at the end, lengthens the source while it is being copied. The copy then picks up its own output and grows the stream until the requested count is used up or a write fails. Copies to unrelated targets should give the same results as before.

CopyTo takes its remaining count straight from count.QuadPart, and its loop ends early only when a Read returns no bytes or something fails. That works as long as the end of the source stays where it is. A clone shares its StreamContent with the stream it comes from, though, so writing through a clone positioned at the end also moves the end of the source. Each round then finds the bytes that the round before has just written, and got is never 0.

Take a stream of 10 bytes at position 0, a clone at position 10 and a count of 100. At present the first round reads 10 bytes and appends them. The second round reads those 10 again, and so on, until 100 bytes are read and written and the stream is 110 bytes long. A caller who passes the largest possible count to mean "everything" gets a copy that stops only when a write fails. If the remaining count is limited to the 10 bytes between the position and the end at the start, the loop runs once, both totals are 10 and the stream ends at 20 bytes.

I could try to recognise a target that shares the content and treat it specially. However, the target is only an IStream, it may belong to the host, and a wrapper around a clone would hide the sharing anyway. Measuring the distance to the end once, before the first write, needs no knowledge of the target. For an unrelated target that leaves the source alone, the limit falls exactly where the empty Read stops the loop today. The subtraction needs care because a position past the end is allowed: with position 15 and size 10 the distance has to be 0, not a wrapped unsigned value.

The limit can be 0 on entry, and then the loop never calls Read, which is what refuses a write-only stream today. So CopyTo has to call content->File() and check the access bits itself before it measures; otherwise a write-only stream at its end would suddenly report success. A count of 0 reaches none of these checks at present and succeeds, so I return early for it and keep that answer. The check for got == 0 stays, because a target could still shorten the source during the copy, but its comment should give that reason.

This does not make overlapping copies safe: a clone positioned inside the range being copied can still overwrite bytes before a later piece reads them, as it can now. Tests should pin down the 10-byte case with a count of 100 and with the largest count, checking both totals and the final size. They should also cover a start past the end, a write-only source at its end with a nonzero count, which must still give STG_E_ACCESSDENIED, and a plain copy of more than 65536 bytes to an unrelated stream.

@@ -13,6 +13,16 @@
 #include "platform/compound/Answer.h"
 
 namespace platform::compound {
+
+namespace {
+
+// The bytes from `position` to the end of the content; 0 when the position lies past the end.
+std::uint64_t BytesToEnd(StreamContent& content, std::uint64_t position) {
+  const std::uint64_t size = content.Size();
+  return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 HRESULT Stream::QueryInterface(REFIID iid, void** result) {
   const bool isPlain = base::SameGuid(iid, IID_ISequentialStream);
@@ -86,8 +96,17 @@
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   return Answer([&] {
+    // A copy of nothing succeeds whatever the mode is.
+    if (count.QuadPart == 0) return;
+    content->File();
+    // Checked here as well as in Read, which is not called when the position is at the end.
+    if ((mode & kAccessBits) == STGM_WRITE) Fail(STG_E_ACCESSDENIED);
+    // The end is taken before the first write. The target may be a clone, whose writes lengthen
+    // this stream too: with 10 bytes, a clone at 10 and a count of 100, only the first 10 bytes are
+    // copied, not the ones that the copy itself appends.
+    std::uint64_t left =
+        std::min<std::uint64_t>(count.QuadPart, BytesToEnd(*content, position));
     std::vector<char> piece(kPiece);
-    std::uint64_t left = count.QuadPart;
     while (left > 0) {
       const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, kPiece));
       ULONG got = 0;
@@ -96,7 +115,8 @@
       // pieces of at most 64 KiB.
       HRESULT status = Read(piece.data(), wanted, &got);
       if (FAILED(status)) Fail(status);
-      // Stops at the end of the stream.
+      // `left` does not reach past the end that the stream had at the start, but a target that
+      // shares the content may have made the stream shorter or moved the position since.
       if (got == 0) break;
       if (read) read->QuadPart += got;
       status = target->Write(piece.data(), got, &put);
